Photos taken with a phone camera look wrong in small avatar boxes. If the camera stored the picture on its side and noted the rotation in the file, the provider draws it on its side. A photo many times larger than its box also looks jagged, and its full pixel data is decoded just to draw a few dozen pixels. Photos should appear upright, pictures much larger than their frame should be drawn smoothly, and a photo's decoded size should follow the size drawn where its format allows. Cropping, fitting, corner shapes and placeholders must stay as they are.

The request path treats every photo alike, whatever its size and however it was stored. requestImage takes the registered bytes and hands them to QImage::fromData, which decodes them at their stored size. Only afterwards does it work out side, the number of pixels that will actually be drawn. The frame function then gives the full picture to QPainter and relies on drawImage to bring it down to the target rectangle.

This causes three problems with one root, namely that the decoding step knows nothing about the picture's use. The first is orientation. Cameras commonly store the sensor's rows as they come and write a tag that says how to turn them. QImage::fromData does not apply that tag, so a portrait photo stored this way arrives lying on its side and is framed on its side.

The second problem is quality. The painter's smooth transformation is bilinear, so each drawn pixel blends a few neighbouring source pixels. That works down to about half size. Below that, the source pixels between the sampled ones contribute nothing, and fine detail such as hair or fabric turns into jagged noise.

The third problem is cost. Take a photo of 4000 x 3000 in a rounded square drawn at a side of 96. Decoded at 4 bytes per pixel it takes 48,000,000 bytes, and the painter then reduces it by a factor of about 42 to a rectangle of 96 x 72. A list of such rows pays that price for every image request.

QImageReader addresses all of this with facilities that Qt already provides. It can report the stored size before decoding, accept a scaled size for the result, and apply the orientation tag when setAutoTransform is on. Qt's JPEG handler can also do part of the reduction while it decodes, so the full bitmap need not exist. Where a handler cannot scale by itself, the reader scales the decoded image smoothly. That still gives the right picture, although the full bitmap exists for a moment.

To choose the scaled size, the decoder needs the same rule that frame uses to place the picture: a round frame is covered and cropped, and the other shapes fit the whole picture inside. I therefore move that rule into drawnSize and let both places call it. If each kept its own copy, a later change to the framing could leave the decoder producing too few pixels for a cropped avatar.

I do not decode to exactly the drawn size. The target rectangle often starts at a fractional position, and an image that already has the drawn size would be blurred slightly by resampling at that offset. The decoder therefore stops at twice the drawn size, held in kPainterReduction, and leaves the final step of two to the painter. The bilinear filter handles that step well. For the 4000 x 3000 photo at a side of 96, the reader now delivers 192 x 144, which is about 110 KB, and the painter still draws it at 96 x 72.

Orientation raises one question: the scaled size given to the reader refers to the stored rows, while the tag is applied after scaling. Normally the width and height would have to be swapped for a quarter turn. Here the box is always square, so a picture on its side scales by the same factor as the upright one. The same photo with a quarter-turn tag is reduced to 192 x 144, turned to 144 x 192, and drawn at 72 x 96 in the middle of the frame. No swap is needed, but the reason is worth a comment.

Reducing only in the decoder would leave a gap. Some formats do not report their size before decoding, and the placeholder comes from placeholderImage rather than from registered bytes. So frame applies the same limit itself, with a smooth QImage::scaled, whenever the picture it receives is more than twice the drawn size. A photo that the decoder has already reduced is within the limit and passes through at its size.

Inside frame, the target rectangle is still computed from the size of the picture passed in, not from the reduced copy. Rounding to whole pixels therefore cannot shift the result for someone who calls frame directly. In the provider's path the decoded size is rounded before frame sees it. That is at most half a pixel at double size, so about a quarter of a pixel in the drawing. A very thin picture needs one more precaution: 3000 x 1 fitted into a side of 100 would round to a height of 0, so each side is kept at 1 or more.

Small pictures must not change. A 40 x 40 picture at a side of 100 has a limit of 200 x 200, so reducedSize returns an invalid size, the reader decodes it as stored, and the painter enlarges it as it does now. A 200 x 100 picture fitted into 100 sits exactly on the limit of 200 and is not reduced either. It still lands at 100 x 50 with y = 25.

In requestImage, the calculation of side has to come before the decoding, because the decoder now needs it. The calculation itself stays the same: the larger requested side, or edge when none is given. Bytes that are no picture still give a null image from the reader, so the placeholder takes over as before. The reported size is still that of the framed square.

I considered turning and shrinking photos when they are registered. At that point neither the shape nor the requested side is known, and the key is a digest of the content. Changing the bytes there would affect everyone who reads them back, and the logo code does read them through PhotoRegistration::bytes. Keeping the registry untouched and decoding per request is the smaller intervention.

A test for orientation should register a small JPEG with a quarter-turn tag and differently coloured halves, then check which colour is at the top. For smoothness, an 800 x 800 black picture whose every eighth column is white, starting at column 0, works well at a side of 100. Bilinear sampling today probably falls on columns 3 and 4 of each group and gives plain black, whereas averaging gives a dark grey of about 32. A third case should keep the geometry fixed by checking that 200 x 100 still leaves the rows above y = 25 transparent in a rounded square.

@@ -3,15 +3,19 @@
  * shape, and asset icons recoloured to one colour. A photo's bytes are registered first under a
  * key made from their content, the key travels inside the URL, and the provider looks the bytes up
  * again when the URL is requested, showing a placeholder if they are gone or cannot be decoded.
+ * A photo is decoded upright, and a large one is reduced to little more than the size drawn, so
+ * that a camera picture in a small box is neither jagged nor kept whole.
  * The registry is shared by the process and guarded by one mutex, since Qt may request images from
  * other threads. Each sourceFor writes the id format that its requestImage parses, so the two must
  * change together.
  */
 #include "keltrin2/ui_kit/photo_image_provider.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,6 +52,10 @@
 // The radius for a picture drawn at its nominal edge; requestImage scales it with the side
 // actually drawn.
 constexpr double kCornerRadius = 12;
+// How many times larger than drawn a picture may be when the painter gets it. The painter's smooth
+// transform blends only neighbouring pixels: down to half the size every pixel still counts, below
+// that some are skipped and the result is jagged.
+constexpr int kPainterReduction = 2;
 
 // Decoded once per asset folder: every read of a holder without a photo shows one of these, and
 // decoding the file again each time cost the result page its first frame.
@@ -65,6 +73,42 @@
   return *found;
 }
 
+// The size at which a picture is drawn in a box of `side` pixels. The round shape covers the box
+// and loses what reaches over it; the other shapes show the whole picture inside. On a side of 100
+// a 200 x 100 picture is drawn at 200 x 100 when round and at 100 x 50 otherwise.
+QSizeF drawnSize(const QSize& picture, PhotoShape shape, int side) {
+  const Qt::AspectRatioMode mode =
+      shape == PhotoShape::round ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+  return QSizeF(picture).scaled(QSizeF(side, side), mode);
+}
+
+// The size to bring a picture to before the painter draws it, or an invalid size when it is small
+// enough as it is. A picture is never enlarged here; the painter does that.
+QSize reducedSize(const QSize& picture, PhotoShape shape, int side) {
+  if (picture.isEmpty()) return {};
+  const QSizeF largest = drawnSize(picture, shape, side) * kPainterReduction;
+  // Both sides share one scale, so comparing the widths is enough.
+  if (picture.width() <= largest.width()) return {};
+  // A very thin picture would round to a side of 0 and vanish.
+  return largest.toSize().expandedTo(QSize(1, 1));
+}
+
+// The photo in `bytes`, turned the way its orientation tag says and no larger than the frame needs.
+// Null when the bytes are no picture.
+QImage decodedPhoto(const QByteArray& bytes, PhotoShape shape, int side) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  // The reader scales first and turns afterwards, so this is the size of the picture as stored. The
+  // box is square, so a picture on its side is reduced by the same factor as the upright one.
+  // A format that does not tell its size beforehand is read whole, and frame reduces it.
+  const QSize reduced = reducedSize(reader.size(), shape, side);
+  if (reduced.isValid()) reader.setScaledSize(reduced);
+  return reader.read();
+}
+
 }  // namespace
 
 // --- registrations ---------------------------------------------------------------------------
@@ -142,27 +186,24 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   const QRectF box(0, 0, side, side);
   QPainterPath clip;
-  QRectF target;
-  const QSizeF size = picture.size();
-  if (shape == PhotoShape::round) {
-    // Filled edge to edge: the picture's middle, cut to the circle.
+  if (shape == PhotoShape::roundedSquare) {
+    clip.addRoundedRect(box, radius, radius);
+  } else {
     clip.addEllipse(box);
-    // A 200 x 100 picture on a side of 100 keeps its size and starts at x = -50, losing 50 on the
-    // left and right; the fitted branch below makes it 100 x 50 at y = 25.
-    const QSizeF covered = size.scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    target = QRectF(QPointF((side - covered.width()) / 2, (side - covered.height()) / 2), covered);
-  } else {
-    // The whole picture, fitted inside, and clipped where it reaches the frame's edge.
-    if (shape == PhotoShape::circle) {
-      clip.addEllipse(box);
-    } else {
-      clip.addRoundedRect(box, radius, radius);
-    }
-    const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
-    target = QRectF(QPointF((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
   }
+  // Centred in the box: a 200 x 100 picture on a side of 100 starts at x = -50 when round, losing
+  // 50 on the left and right, and at y = 25 in the other shapes. Measured on the picture as given,
+  // so the rounding of the reduced copy below does not move it.
+  const QSizeF drawn = drawnSize(picture.size(), shape, side);
+  const QRectF target(QPointF((side - drawn.width()) / 2, (side - drawn.height()) / 2), drawn);
+  // A picture much larger than its target is averaged down first. Photos mostly arrive reduced by
+  // their decoding; this is for placeholders and for formats that are read whole.
+  const QSize reduced = reducedSize(picture.size(), shape, side);
+  const QImage source = reduced.isValid()
+                            ? picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            : picture;
   painter.setClipPath(clip);
-  painter.drawImage(target, picture);
+  painter.drawImage(target, source);
   // Ended before the image leaves: a copy taken while a painter is active shares its engine.
   painter.end();
   return framed;
@@ -178,13 +219,15 @@
   const QString placeholder = parts.size() == 4 ? parts[2] : QString();
   const QString key = parts.size() == 4 ? parts[3] : QString();
 
+  // Settled before the decoding, which needs to know how large the photo will be drawn.
+  int side = std::max(requestedSize.width(), requestedSize.height());
+  if (side <= 0) side = edge;
+
   QImage picture;
-  if (const auto bytes = PhotoRegistration::bytes(key)) picture = QImage::fromData(*bytes);
+  if (const auto bytes = PhotoRegistration::bytes(key)) picture = decodedPhoto(*bytes, shape, side);
   // Bytes that are no picture show the placeholder, as missing bytes do.
   if (picture.isNull()) picture = placeholderImage(placeholder);
 
-  int side = std::max(requestedSize.width(), requestedSize.height());
-  if (side <= 0) side = edge;
   // The radius grows with the side: an edge of 120 requested at 240 gets 24 instead of 12, so the
   // corners look the same at any scale.
   const QImage framed = frame(picture, shape, side, kCornerRadius * side / edge);
